The damaged-hive tests are harder to follow than their job requires. The checksum helper repeats the little-endian write that `put32` already does. The subkey lookup answers the position of a count, which `with_repeated_subkey` immediately converts back to the start of the record. The seeded test mixes five kinds of damage and the repair of the checksum with the checks on the result. Please tidy this, so that a reader can see separately how a hive is damaged and what the scan must answer. The seed, the random draws, the damage values and every existing check must stay as they are.

The weakness here is one of structure, not of coverage. `SeededDamageNeverEndsTheScan` has a loop body that first picks a kind of damage, applies it through a five-way branch, perhaps repairs the checksum, then runs the scan, and finally checks the programs. The checks are what the test is about, but a reader reaches them only after some twenty lines of byte manipulation.

Two smaller helpers add friction of their own. `fix_checksum` computes a 32-bit sum and writes it at 0x1FC with a loop that shifts and masks each byte. `put32`, directly below it, does the same shifting and masking, with a bounds check on top. They are two copies of one encoding, and the first exists probably only because it is defined before `put32`.

`subkey_count_at` finds a key record at `nk`, then returns `nk + 0x14`, the position of its subkey count. Both uses at the top of `with_repeated_subkey` subtract 0x14 again, because what they need is the start of the record. The name therefore promises something that these uses do not want, and the number 0x14 has to agree between the function and each of them.

I start with the checksum. `fix_checksum` moves below `put32` and becomes a single call that passes 0x1FC and the result of `platform::hive_base_block_checksum(b)`. The argument is evaluated before `put32` changes any byte, so the sum is still taken over the unmodified block. For a sum of 0x12345678, the present loop stores 0x78, 0x56, 0x34 and 0x12 at 0x1FC to 0x1FF, and `put32` stores the same four bytes in the same places. Its bounds check makes no difference, because even the damage that cuts the hive short keeps at least 0x1000 bytes.

The lookup becomes `key_record_at` and returns `nk` itself. Suppose the record of App0 begins at 0x2024, so its name lies at 0x2070. Today the function returns 0x2038, the caller subtracts 0x14 and gets 0x2024, and `app0_cell` becomes 0x1020. With the new return value, 0x2024 arrives directly and `app0_cell` is again 0x1020. Since `uninstall` also holds the same number as before, whatever is computed from it later needs no change. The condition that compares the count at `nk + 0x14` stays, because that is how the right record is recognised.

The only result that differs is the one for a missing key. Today the caller subtracts 0x14 from `npos`, while afterwards it holds `npos` itself. Neither value is a usable offset, and the function asks for keys that the seed hive is built to contain, so I do not add handling for a case that would mean the fixture itself is broken.

For the main test I move the damage into a function `damaged`, which takes the hive by value and the generator by reference. Taking the hive by value replaces the explicit copy `std::string b = seed`, so each round still starts from an intact seed. The generator has to be a reference: with a copy, `rng` in the test would never advance, and all 3000 rounds would apply the same damage while the test still looked busy.

The order of the random draws matters, because the test is only as repeatable as its stream. The kind is drawn first, then the draws of the chosen branch, then the one that decides on the checksum. I keep that order, and I keep the checksum repair inside `damaged`, since it is the last draw of a round and belongs to how the hive is prepared. Two calls draw both an offset and a value in their arguments, and C++ does not fix the order of those two. I leave both draws as arguments of the same `put32` call in each case, so the order is still the compiler's choice and is probably the same one as today.

The expression `nasty[rng() % std::size(nasty)]` stands in four places, so a small lambda `edge` inside `damaged` takes its place. It makes exactly one draw per call, as the expression does. With nine values in the table, a draw of 20 selects index 2 and gives 0x7FFFFFFF, both today and through `edge`. The table moves along with the lambda, because only the damage uses it.

I considered giving each of the five kinds its own function, or a table of functions indexed by the kind. That would spread a few short branches over many declarations, and most of them would need the same generator and body size passed in. One function with the existing branches and their comments is easier to read from top to bottom, and it makes it simple to see that the behaviour is preserved.

The remaining repetition is declaring an `OfflineScan` and passing it to `read_offline_software`, which happens three times. A helper `scan_software` returns the filled scan instead. With it, the check on the intact seed shrinks from a nested scope to a single `ASSERT_EQ` that still expects 25 programs, and both loops can hold a `const` scan. In the cap test I keep the scan in a named variable rather than iterating over `.programs` of a temporary, for readability only, because the range-based loop binds to that member and would keep the temporary alive while the loop body runs.

No new case is needed, since the existing tests already exercise each helper that I touch. The cap test depends on the record lookup and on the scan helper, and the seeded test depends on the damage, the checksum and the scan helper. What must remain pinned down is the clean seed giving 25 programs, the limit of 25 after damage, and the same generator seed 20261219 over 3000 rounds.

@@ -33,13 +33,12 @@
     return testing::hive_bytes(keys);
 }
 
-void fix_checksum(std::string& b) {
-    const uint32_t sum = platform::hive_base_block_checksum(b);
-    for (int i = 0; i < 4; ++i) b[0x1FC + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+void put32(std::string& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void put32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+void fix_checksum(std::string& b) {
+    put32(b, 0x1FC, platform::hive_base_block_checksum(b));
 }
 
 uint32_t get32(const std::string& b, size_t at) {
@@ -48,11 +47,11 @@
     return v;
 }
 
-// Where the subkey count of the key record named `name` that has `subkeys` subkeys lies.
-size_t subkey_count_at(const std::string& b, const std::string& name, uint32_t subkeys) {
+// Where the key record named `name` that has `subkeys` subkeys begins.
+size_t key_record_at(const std::string& b, const std::string& name, uint32_t subkeys) {
     for (size_t at = b.find(name); at != std::string::npos; at = b.find(name, at + 1)) {
         const size_t nk = at - 0x4C;
-        if (at >= 0x4C && b.compare(nk, 2, "nk") == 0 && get32(b, nk + 0x14) == subkeys) return nk + 0x14;
+        if (at >= 0x4C && b.compare(nk, 2, "nk") == 0 && get32(b, nk + 0x14) == subkeys) return nk;
     }
     return std::string::npos;
 }
@@ -60,8 +59,8 @@
 // The seed with its 64-bit Uninstall key listing App0 `times` times: an index
 // of two leaf lists in a bin of their own at the end of the file.
 std::string with_repeated_subkey(std::string b, uint32_t times) {
-    const size_t uninstall = subkey_count_at(b, "Uninstall", 24) - 0x14;
-    const size_t app0 = subkey_count_at(b, "App0", 0) - 0x14;
+    const size_t uninstall = key_record_at(b, "Uninstall", 24);
+    const size_t app0 = key_record_at(b, "App0", 0);
     const uint32_t app0_cell = uint32_t(app0 - 4 - 0x1000);
     const uint32_t bin = uint32_t(b.size() - 0x1000);
     const uint32_t half[2] = {times / 2, times - times / 2};
@@ -103,6 +102,13 @@
     return b;
 }
 
+// What the registry part of the scan makes of a hive's bytes.
+OfflineScan scan_software(const std::string& bytes) {
+    OfflineScan scan;
+    read_offline_software(bytes, scan);
+    return scan;
+}
+
 TEST(DamagedHives, AKeyListingMoreSubkeysThanTheCapGivesNoneOfThem) {
     const uint32_t cap = uint32_t(kMaxUninstallEntries);
     struct Case {
@@ -114,46 +120,45 @@
         {cap + 1, {"Old"}},
     };
     for (const auto& c : cases) {
-        OfflineScan scan;
-        read_offline_software(with_repeated_subkey(seed_hive(), c.listed), scan);
+        const OfflineScan scan = scan_software(with_repeated_subkey(seed_hive(), c.listed));
         std::vector<std::string> names;
         for (const auto& p : scan.programs) names.push_back(p.name);
         EXPECT_EQ(names, c.programs) << c.listed;
     }
 }
 
+// The hive with damage of one kind, kind and places drawn from rng.
+std::string damaged(std::string b, std::mt19937_64& rng) {
+    const uint32_t nasty[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8, 0x1000, 0x20, 0xFFFF};
+    auto edge = [&] { return nasty[rng() % std::size(nasty)]; };
+    const int kind = static_cast<int>(rng() % 5);
+    const size_t body = b.size() - 0x1000;
+    if (kind == 0) {  // flipped bytes in the cells
+        for (int i = 0, n = 1 + static_cast<int>(rng() % 16); i < n; ++i)
+            b[0x1000 + rng() % body] ^= static_cast<char>(1 + rng() % 255);
+    } else if (kind == 1) {  // offsets and counts replaced by edge values
+        for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i)
+            put32(b, 0x1000 + (rng() % body & ~size_t(3)), edge());
+    } else if (kind == 2) {  // cut short
+        b.resize(0x1000 + rng() % body);
+    } else if (kind == 3) {  // a base block that lies about the bins
+        put32(b, 0x24, edge());
+        put32(b, 0x28, edge());
+    } else {  // a bin header damaged
+        const size_t bin = 0x1000 + (rng() % (body / 0x1000)) * 0x1000;
+        put32(b, bin + 4 + 4 * (rng() % 2), edge());
+    }
+    if (rng() % 2 == 0) fix_checksum(b);  // so the strict open gets past the base block too
+    return b;
+}
+
 TEST(DamagedHives, SeededDamageNeverEndsTheScan) {
     const std::string seed = seed_hive();
-    {
-        OfflineScan clean;
-        read_offline_software(seed, clean);
-        ASSERT_EQ(clean.programs.size(), 25u);  // the seed itself reads whole
-    }
+    ASSERT_EQ(scan_software(seed).programs.size(), 25u);  // the seed itself reads whole
     std::mt19937_64 rng(20261219);
-    const uint32_t nasty[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8, 0x1000, 0x20, 0xFFFF};
     size_t with_programs = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string b = seed;
-        const int kind = static_cast<int>(rng() % 5);
-        const size_t body = b.size() - 0x1000;
-        if (kind == 0) {  // flipped bytes in the cells
-            for (int i = 0, n = 1 + static_cast<int>(rng() % 16); i < n; ++i)
-                b[0x1000 + rng() % body] ^= static_cast<char>(1 + rng() % 255);
-        } else if (kind == 1) {  // offsets and counts replaced by edge values
-            for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i)
-                put32(b, 0x1000 + (rng() % body & ~size_t(3)), nasty[rng() % std::size(nasty)]);
-        } else if (kind == 2) {  // cut short
-            b.resize(0x1000 + rng() % body);
-        } else if (kind == 3) {  // a base block that lies about the bins
-            put32(b, 0x24, nasty[rng() % std::size(nasty)]);
-            put32(b, 0x28, nasty[rng() % std::size(nasty)]);
-        } else {  // a bin header damaged
-            const size_t bin = 0x1000 + (rng() % (body / 0x1000)) * 0x1000;
-            put32(b, bin + 4 + 4 * (rng() % 2), nasty[rng() % std::size(nasty)]);
-        }
-        if (rng() % 2 == 0) fix_checksum(b);  // so the strict open gets past the base block too
-        OfflineScan scan;
-        read_offline_software(b, scan);
+        const OfflineScan scan = scan_software(damaged(seed, rng));
         with_programs += scan.programs.empty() ? 0 : 1;
         // Damage never makes programs the seed does not hold, and never lists one twice.
         ASSERT_LE(scan.programs.size(), 25u) << "round " << round;
